The grade benchmark only times a class of 1,000 submissions. That single figure cannot tell the cost paid once per run, such as evaluating the reference's 65,536 rows, from the cost of each further submission, so a slowdown in either looks the same. Please also time classes of 1, 30 and 250 submissions, with the summary checked against what a class of that size deserves. Report submissions per second for these classes and for the class of 1,000. The thousand-submission benchmark keeps its name, iteration count and pass conditions, so that its times stay comparable.

GradeThousandSubmissions writes a reference and exactly 1000 student files into a temporary folder, then times the whole command over them. Its comment lists the work: the folder is searched, the reference's 65,536 rows are evaluated, every submission is read, matched and evaluated on all cores, and the summary is printed. The reference part happens once per run, while the submission part grows with the class. One measurement at one size adds the two together, so I cannot tell which of them has moved when the time changes.

The obstacle to measuring other sizes is that 1000 is written into the function in several forms. The loop that writes the files stops at 1000, the summary must contain "1000 submission(s) graded", and the number of full marks must be at least 900 and must not be 1000. The bound 900 is really 1000 minus the submissions whose circuit has a changed gate, and it depends on the literal 10 in circuitText. If I only made the loop bound variable, a class of 30 would be rejected by the first two of these checks, however well it was graded.

So I move the body into gradeClass, which takes the number of submissions, and derive the expectations from that number. GradeThousandSubmissions becomes a call with 1000, and its registration keeps the same name, unit, three iterations, real time and process CPU time. Turning it into one more argument of a sized benchmark would be shorter, but its reported name would then gain an argument suffix, and anyone who filters by that name or compares with earlier results would lose the connection. A separate GradeClassSizes for the smaller classes avoids that.

The lower bound needs the number of changed submissions. A variant has a changed gate when its remainder by ten is 1, so I name the ten kVariantCycle and use it both in circuitText and in changedSubmissions. That function computes (submissions + kVariantCycle - 2) / kVariantCycle. Rounding is where such a formula usually goes wrong, so I check the edges: one submission gives 9 / 10, which is 0, because variant 0 is the reference itself. Two submissions give 1, eleven still give 1, and twelve give 2, because variant 11 is then included.

For the existing size the result is the same as before. With 1000 submissions, changedSubmissions returns 1008 / 10, which is 100, so unchanged is 900 and the condition is still full < 900. The text looked for is still "1000 submission(s) graded". For a class of 30 the present condition fails at once, because the summary cannot be expected to report 1000 submissions. Under the new condition changedSubmissions gives 3, for variants 1, 11 and 21, and the summary must say "30 submission(s) graded" with at least 27 full marks.

The upper check needs more care. At present full == 1000 is an error, because some changed gate must cost marks. I cannot simply demand full != submissions at every size. With one submission nothing is changed, so full marks for the whole class are correct. With 30, only gates 0, 1 and 2 are touched, and a touched gate may already be an OR gate or may not influence any output. I therefore apply this check only once the class is large enough for every gate to have had its turn, which is kGates * kVariantCycle, or 800 submissions. Variant 791 is the one that reaches gate 79. The class of 1000 is above that limit and keeps its check, while the classes of 1, 30 and 250 rely on the lower bound.

I choose 1, 30 and 250 as the sizes. A single submission is nearly all fixed cost, 30 is an ordinary class, and 250 is a large course that lies well below the existing case. I give them ten iterations instead of three, since shorter runs probably vary more from one to the next. I do not ask the library for a complexity fit: its linear model has no constant term, and the constant term is exactly what I want to see.

To make the sizes easy to compare, gradeClass calls SetItemsProcessed after the loop with the iterations multiplied by the submissions. Because the benchmarks use real time, the resulting rate is submissions per second of elapsed time. It should rise with the size of the class as the reference evaluation is shared among more submissions. The thousand-submission benchmark reports this rate as well, next to its fullMarks counter, and that is the only difference in its output.

Writing the files moves into writeClass, which keeps the file names and the variant numbers. It also uses the result of mkpath, which is ignored today. A folder that cannot be created already leads to "cannot write the class", because the files inside it then fail to open, so the message stays the same. The setup still runs before the timed loop, so the time for writing a class is not measured at any size.

The benchmark is its own test here, since a wrong summary marks the run as an error. What has to hold is that all four classes finish without one. The class of 1 should require one full mark, the class of 30 should require 27, and the class of 250 should require 225. I include the string header because the expected text is now built with std::to_string, and I correct the comment at the top of the file, which speaks of 1,000 submissions only.

@@ -1,4 +1,4 @@
-// korvane-cli grade of a class: 1,000 submissions of a 100-element, 16-input circuit.
+// korvane-cli grade of classes of 1 to 1,000 submissions of a 100-element, 16-input circuit.
 #include "Commands.h"
 
 #include <QDir>
@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kInputs = 16;
 constexpr int kGates = 80;
 constexpr int kOutputs = 4;
+// One variant in so many has a changed gate: those with remainder 1.
+constexpr int kVariantCycle = 10;
 
 // A text document of 16 input points, 80 gates without loops (AND, OR, XOR with 2 or 3 inputs
 // and NOT, each driven by earlier elements) and 4 output points on the last gates. Submission
@@ -34,7 +37,7 @@
     for (int g = 0; g < kGates; ++g) {
         const int index = kInputs + g;
         const char* kind = kinds[random() % 4];
-        if (variant % 10 == 1 && g == variant / 10 % kGates)
+        if (variant % kVariantCycle == 1 && g == variant / kVariantCycle % kGates)
             kind = "OrType";
         const int count = kind == kinds[3] ? 1 : 2 + int(random() % 2);
         QByteArray drivers;
@@ -53,20 +56,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Creates `folder` with the variants 0 to `submissions` - 1, one file each.
+bool writeClass(const QString& folder, int submissions) {
+    bool written = QDir().mkpath(folder);
+    for (int k = 0; k < submissions; ++k)
+        written &= writeFile(
+            QStringLiteral("%1/student%2.kvs").arg(folder).arg(k, 4, 10, QLatin1Char('0')),
+            circuitText(k));
+    return written;
+}
+
+// How many of the variants 0 to `submissions` - 1 have a changed gate.
+constexpr int changedSubmissions(int submissions) {
+    return (submissions + kVariantCycle - 2) / kVariantCycle;
+}
+
 // The whole command in process: the folder searched, the reference's 65,536 rows evaluated,
 // every submission read, matched and evaluated on all cores, the summary printed.
-void GradeThousandSubmissions(benchmark::State& bench) {
+void gradeClass(benchmark::State& bench, int submissions) {
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference.kvs"));
     const QString folder = dir.filePath(QStringLiteral("class"));
-    QDir().mkpath(folder);
-    bool written = writeFile(reference, circuitText(0));
-    for (int k = 0; k < 1000; ++k)
-        written &= writeFile(
-            QStringLiteral("%1/student%2.kvs").arg(folder).arg(k, 4, 10, QLatin1Char('0')),
-            circuitText(k));
-    if (!written)
+    if (!writeFile(reference, circuitText(0)) || !writeClass(folder, submissions))
         bench.SkipWithError("cannot write the class");
+    const std::string graded = std::to_string(submissions) + " submission(s) graded";
+    const auto unchanged = std::size_t(submissions - changedSubmissions(submissions));
     for (auto _ : bench) {
         std::ostringstream out;
         std::ostringstream err;
@@ -77,11 +91,31 @@
         std::size_t full = 0;
         for (std::size_t at = 0; (at = summary.find(": 100.0\n", at)) != std::string::npos; ++at)
             ++full;
-        if (summary.find("1000 submission(s) graded") == std::string::npos || full < 900 ||
-            full == 1000)
+        // Only a class in which every gate has had its turn is sure to lose marks.
+        if (summary.find(graded) == std::string::npos || full < unchanged ||
+            (submissions >= kGates * kVariantCycle && full == std::size_t(submissions)))
             bench.SkipWithError("the summary is not what the class deserves");
         bench.counters["fullMarks"] = double(full);
     }
+    bench.SetItemsProcessed(bench.iterations() * submissions);
+}
+
+// Smaller classes, which show the cost of the reference apart from that of the submissions.
+void GradeClassSizes(benchmark::State& bench) {
+    gradeClass(bench, int(bench.range(0)));
+}
+BENCHMARK(GradeClassSizes)
+    ->ArgName("submissions")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void GradeThousandSubmissions(benchmark::State& bench) {
+    gradeClass(bench, 1000);
 }
 BENCHMARK(GradeThousandSubmissions)
     ->Unit(benchmark::kMillisecond)
